The diary reload benchmark times only one diary length, 27 sections, so a slower result does not show whether the fixed cost of a reload grew or the cost of each section. Please let the benchmarks also report reload time for shorter diaries, with a sections-per-second figure, so that scaling can be read from one run. The existing 27-section benchmark must keep its name and workload.

MenusTree writes a diary whose length is fixed by its loop, `s <= 27`, with four text lines and one blank line per section. BM_DiaryReload27Sections builds that tree, so it yields a single point. A reload has a part that does not depend on length, such as opening the file, and a part that should grow with the number of sections, such as wrapping paragraphs onto the list. With one point the two cannot be separated, and an accidental quadratic step in the wrapping would look the same as a slower file open.

The length therefore has to become an input of the tree. I give the MenusTree constructor a `sections` parameter that defaults to `kMaxDiarySections`, which Briefings.h defines as 27. BM_MenusFrame declares its tree without arguments, so it goes on running over the same 135 diary lines. With `sections` at 1 the loop writes 5 lines, and with 9 it writes 45, where today every tree gets 135. The constructor is `explicit`, because an int should not silently turn into a directory tree on disk.

For the benchmark itself, I could turn the existing one into a parameterised one, but Google Benchmark appends the argument to the name, so saved results for BM_DiaryReload27Sections would no longer match anything. Copying the body into a second benchmark would let the two drift apart. Instead the body becomes a helper, `DiaryReload`, which takes the state and the section count. The old benchmark calls it with 27, and a new BM_DiaryReloadSections calls it with `state.range(0)` for 1, 9, 18 and 27. The value 27 appears in both on purpose: the series then covers the full range under one name, at the price of one more tree copy and run. The literal 27 stays in the old benchmark because its name promises that number, even if the constant changes later.

Only the new benchmark calls `SetItemsProcessed`, with iterations times sections, so the old one gains no extra output column. At 9 sections and 1000 iterations it reports 9000 items, which the library divides by the elapsed time. If the cost is mostly per section, the rate stays roughly level from 9 to 27. A large fixed cost shows as a low rate at 1 section that climbs with length, and a rate that falls towards 27 points to worse than linear growth.

One edge case is the view. FillMissionList switches from the diary to the briefing only past 26 missions, so a short diary may already be showing when `SwitchToDiaryView` runs. That function then just returns false, and the reload is still the diary's. No test has to change, but the `rows` counter is a useful check when reading the output: it should rise with the argument, and at 27 it should agree between the two benchmarks.

@@ -15,9 +15,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A copy of the built tree whose pilot has the whole campaign and whose diary has 27 long sections.
+// A copy of the built tree with one pilot whose diary has the given number of long sections; the
+// default is the whole campaign.
 struct MenusTree {
-  MenusTree() {
+  explicit MenusTree(int sections = kMaxDiarySections) {
     std::random_device rd;
     // A random suffix keeps runs from colliding in the temporary directory.
     root = fs::temp_directory_path() / ("orbane-bench-menus-" + std::to_string(rd()));
@@ -29,8 +30,8 @@
     WriteTextLines(root / "DATA" / "Pilots.dat", {"JBench pilot"});
     std::vector<std::string> diary;
     // Each section has four lines holding two texts split by '|', then a blank line, which gives
-    // 27 * 5 = 135 lines in all.
-    for (int s = 1; s <= 27; ++s) {
+    // sections * 5 lines in all: 135 for the whole campaign's 27.
+    for (int s = 1; s <= sections; ++s) {
       for (int p = 0; p < 4; ++p)
         diary.push_back("Section " + std::to_string(s) +
                         ": the wind came off the sea before dawn and the rotor blades sang over the pad while the "
@@ -64,8 +65,9 @@
 }
 BENCHMARK(BM_MenusFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DiaryReload27Sections(benchmark::State& state) {
-  MenusTree tree;
+// Times the reload of a diary of the given length; the diary benchmarks below differ only in that.
+void DiaryReload(benchmark::State& state, int sections) {
+  MenusTree tree(sections);
   HeadlessRig rig;
   Game game(rig.MakePlatform(tree.root));
   StartUp(game);
@@ -81,7 +83,24 @@
   state.counters["heli"] = game.player.pictures.body.loaded ? 1 : 0;
   state.counters["row"] = SelectedMission(game);
 }
+
+void BM_DiaryReload27Sections(benchmark::State& state) {
+  DiaryReload(state, 27);
+}
 BENCHMARK(BM_DiaryReload27Sections)->Unit(benchmark::kMicrosecond);
+
+// The same reload over diaries of growing length. An item is one section, so the items per second
+// stay level while the cost grows in step with the diary, and fall when it grows faster.
+void BM_DiaryReloadSections(benchmark::State& state) {
+  DiaryReload(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DiaryReloadSections)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orbane
